A list can be given a text to say under its titles while it holds no row, and assistive technologies get the same text as the list's description. The grid tests cover the property setters but not this behaviour, so a mistake in when the text applies would go unnoticed. Cover it for lists with one title row and with several, including when the text is cleared.

The opening comment says what these tests cover: geometry, extents, hidden rows, selection, zoom, property setters, title groups, columns and the sizing feedback. The text of an empty list is not among them. The grid has `SetTexteSiVide`, `TexteSiVide` and `MontreTexteSiVide`, and `DescriptionAccessible` is documented as giving that text while there is no row below the titles. The rule in `MontreTexteSiVide` is short: the text must not be empty, and the row count must be at most the number of fixed rows. It is easy to get wrong, because "empty" here does not mean a row count of 0. The title rows are counted too.

I put the cases in a test of their own, just after `Proprietes`, rather than adding another block to that test. `Proprietes` deals with how setters correct their values, whereas this is a state that depends on two counts and a text together. A separate name also makes a failure easier to read. The opening comment has to mention the new subject, otherwise its list becomes incomplete.

The first block uses a grid with its single title row. With the row count at 1 and the text "Aucun élément", the comparison is 1 against 1, so the text applies and the accessible description must equal it. With a row count of 2, one data row exists, 2 exceeds 1, and the text no longer applies, although `TexteSiVide` must still return it for the next time the list empties. Going back to 1 row makes it apply again. Clearing the text at that point must turn it off even though the list is still empty. At present none of these inputs is checked here; with the new test, each one has an expected answer.

The second block is there because one title row alone cannot distinguish the real rule from a comparison with the constant 1. With three fixed rows and a row count of 3, the text must apply, while a test against 1 would say no. With a row count of 4 it must stop applying. I set the fixed rows before lowering the row count, so the grid goes from its initial rows down to titles only, which is how a list probably empties in use.

For a list with a data row, I only require that the accessible description differs from the empty-list text. Its documented contract covers the empty case, and demanding an empty string otherwise would fix more than that contract promises. I also leave the painting alone. A pixel probe would depend on where the text is placed and on the font, and I would have to check both in the painter first. The state and the description are the parts with a clear contract, and they need neither a shown window nor a grabbed image.

@@ -1,6 +1,7 @@
 // The inner grid on a real offscreen widget: its geometry, extents, layout over hidden
-// rows, current cell and selection, zoom by the wheel, property setters, title groups,
-// its columns and their layout, and the column-sizing feedback by pixel probes.
+// rows, current cell and selection, zoom by the wheel, property setters, the text of an
+// empty list, title groups, its columns and their layout, and the column-sizing feedback
+// by pixel probes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -282,6 +283,39 @@
     // than be created.
     g.SetDefaultMinColWidth(30);
     EXPECT_TRUE(g.LargeursColonnes().empty()) << "aucune colonne à élargir";
+  }
+}
+
+// A list is empty when it has no row below its titles, not when its row count is 0.
+TEST(KovalinListe, TexteSiVide)
+{
+  const std::string texte = "Aucun élément";
+  {
+    TKovalinListe g;
+    g.SetTexteSiVide(texte);
+    // Only the title row is left.
+    g.SetRowCount(1);
+    EXPECT_TRUE(g.MontreTexteSiVide());
+    EXPECT_EQ(g.DescriptionAccessible(), texte);
+    // One data row is enough to withdraw the text, which the grid keeps for the next time.
+    g.SetRowCount(2);
+    EXPECT_FALSE(g.MontreTexteSiVide());
+    EXPECT_NE(g.DescriptionAccessible(), texte);
+    EXPECT_EQ(g.TexteSiVide(), texte);
+    g.SetRowCount(1);
+    EXPECT_TRUE(g.MontreTexteSiVide()) << "de nouveau vide";
+    g.SetTexteSiVide("");
+    EXPECT_FALSE(g.MontreTexteSiVide()) << "vide, mais sans texte";
+  }
+  {
+    TKovalinListe g;
+    g.SetTexteSiVide(texte);
+    g.SetFixedRows(3);
+    // Three rows, all of them titles: the limit follows the fixed rows and is not always 1.
+    g.SetRowCount(3);
+    EXPECT_TRUE(g.MontreTexteSiVide()) << "trois lignes de titre";
+    g.SetRowCount(4);
+    EXPECT_FALSE(g.MontreTexteSiVide());
   }
 }
 
